The archive fuzz body only ever opens its input as an archive held in memory and extracts entries from there. An archive named on the command line is read piecewise from a file descriptor instead, and its entries can be claimed first and read separately, so the fuzzer never reaches that path. Each input should also be read from a regular file. The file reading must agree with the memory reading on the open result, the directory, the budget, which entries can be read, and their bytes. Where no temporary file can be made or written, fuzzing from memory should carry on as today.

The fuzz body opens the input with `archiveSourceFromMemory`, so every byte the reader looks at comes from a span in memory. The reader also accepts a descriptor, through `archiveSourceFromFd`, and then reads the archive with pread. That is the path a named archive takes, and no fuzz input reaches it today.

There is a second gap next to it. The loop calls `extractArchiveEntry`, which does the whole job in one call. The reader also offers its two halves: `claimArchiveEntry`, which makes the checks that need no data and charges the budget, and `readArchiveEntry`, which takes only a source, an entry and an output vector and may run on any thread. A mistake in how these halves fit together could go unnoticed, because nothing here calls them on their own.

I could switch the fuzz body over to a file, but that would only trade one uncovered source for another. Running both readings on the same input is better, because each one serves as the expected result for the other. Many wrong results from a file would not crash at all: a window boundary handled badly may simply give wrong bytes or a wrong error. Comparing the two readings turns such a silent difference into a trap.

For the file I use `tmpfile()` once and keep the stream in a static, as is already done for `sink`. Making a new file for every input would add a create and a delete to each run. Reuse brings one hazard: if a 300-byte input is followed by a 100-byte input, 200 stale bytes would stay at the end, and the backwards search for the end record would see them. The file is therefore truncated to 0 before each write. I write with `pwrite` directly on the descriptor, so no stdio buffer has to be flushed before the reader looks, and the loop copes with short writes.

If the temporary file cannot be made or written, `sourceFromFile` returns false and the run continues from memory alone. That is a condition of the machine and says nothing about the reader. Once the bytes are written, however, `archiveSourceFromFd` must accept the descriptor, because it is a regular file, and must report exactly `size` bytes. Anything else traps.

Opening is compared by its exact code. Both calls see the same bytes and the same length, so the end records and the directory must lead to the same result. An empty input shows the simplest case. At present it fails to open from memory, since it has no end record, and the body returns 0. With the new lines a 0-byte file is opened as well, and the two codes must be equal before the body returns 0. When opening fails, `has_fault_name` and `fault_name` must also match, since the message would carry that name.

After a successful open, `requireSameDirectory` compares `jmod`, `base`, the starting budget and every entry in order. One field needs care: `data_offset` is only compared when the entry's `fault` is `ARC_NONE`. An entry with a malformed local header may have no meaningful data position, and I do not want to rely on a value that the reader probably never promises. The fault itself is always compared, so a difference in that judgement still traps.

For the entries, the memory archive keeps going through `extractArchiveEntry`, and the file archive goes through the claim and the read. If the claim refuses, its code must be the one the single call returned, because the claim is the first half of the same work. The remaining budgets are compared after every claim. That comparison has to come before the loop's `ends_archive` break, otherwise the entry on which the budget runs out would escape it.

Take a small archive with one stored entry of 5 valid bytes. Its budget starts at 1 GiB, which is 1073741824. Today `extractArchiveEntry` returns `ARC_NONE`, `bytes` holds 5 bytes, and the only check on them is that their number equals `e.size`. With the new lines, the claim on the file archive must also leave 1073741819, and the read must return the same 5 bytes. If the file path returned 5 different bytes, the size check would know nothing of it, but `again != bytes` would trap.

For an entry whose data is damaged, I compare success or failure and not the exact code of the read. A deflate stream can be both corrupt and longer than declared, and which fault is met first may depend on how much input is handed to zlib at a time. The reader's interface promises no order between them, so demanding the same code could produce false alarms. `ARC_NO_MEMORY` on either side is left out as well, since the second buffer can fail to allocate when the first one did not.

The loop has to change from a range-based form to an index, because entry `i` of one archive is paired with entry `i` of the other. This is safe because the entry counts have already been compared. The existing label check, size check and listing of class entries stay in place and still use the bytes read from memory. Listing the file's bytes too would add nothing, as they have just been shown to be equal.

The cost is real: each input is written out once, and each readable entry is inflated twice. For inputs that declare large entries, this also means two output buffers at the same time, each bounded by the 64 MiB entry limit. I accept that, since fuzz inputs are usually small. A replay should cover an empty input, a jar with stored and deflated entries, a jmod, an archive with bytes in front of it, a damaged deflate stream, and a long input followed by a shorter one.

@@ -1,7 +1,9 @@
 // Fuzz body for archive input: arbitrary bytes opened as an archive held in
 // memory, every entry extracted, and every class entry read and listed (the
-// default and the Jasmin listing, into memory) as the tool lists it. Shared by
-// the libFuzzer driver and the plain replay driver.
+// default and the Jasmin listing, into memory) as the tool lists it. The same
+// bytes are read again from a file, as a named archive is, and must give the
+// same directory and the same entries. Shared by the libFuzzer driver and the
+// plain replay driver.
 #include "archive.h"
 #include "archname.h"
 #include "printable.h"
@@ -11,11 +13,14 @@
 #include <string>
 
 #include <cstdint>
+#include <unistd.h>
 #include <vector>
 
 static FILE *sink;
 static DiagnosticSink diagnostics;
 static std::string listing;
+// Holds each input for the reading from a file; made on first use.
+static FILE *backing;
 
 // One class entry's bytes through the reader and two listings, then read
 // again with every attribute decoded and listed under -x.
@@ -71,16 +76,91 @@
   }
 }
 
+// The input as the contents of a regular file; false when the file cannot be
+// made or written, and the input is then read from memory alone.
+static bool sourceFromFile(const uint8_t *data, size_t size,
+                           ArchiveSource *out) {
+  if (backing == nullptr)
+    backing = tmpfile();
+  if (backing == nullptr)
+    return false;
+  const int fd = fileno(backing);
+  if (ftruncate(fd, 0) != 0) // nothing of the input before may stay
+    return false;
+  for (size_t done = 0; done < size;) {
+    ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  if (archiveSourceFromFd(fd, out) != ARC_NONE || out->size != size)
+    __builtin_trap();
+  return true;
+}
+
+// Two readings of one archive agree on every entry of its directory. Where
+// the data of a faulty entry would start is not compared.
+static void requireSameDirectory(const Archive &a, const Archive &b) {
+  if (a.jmod != b.jmod || a.base != b.base || a.budget_left != b.budget_left ||
+      a.entries.size() != b.entries.size())
+    __builtin_trap();
+  for (size_t i = 0; i < a.entries.size(); i++) {
+    const ArchiveEntry &e = a.entries[i];
+    const ArchiveEntry &f = b.entries[i];
+    if (e.name != f.name || e.flags != f.flags || e.method != f.method ||
+        e.crc != f.crc || e.compressed_size != f.compressed_size ||
+        e.size != f.size || e.local_offset != f.local_offset ||
+        e.fault != f.fault ||
+        (e.fault == ARC_NONE && e.data_offset != f.data_offset))
+      __builtin_trap();
+  }
+}
+
+// Entry i claimed and read from the file archive b, in two steps, against
+// the code and the bytes its extraction from the memory archive a gave.
+static void checkFileEntry(const Archive &a, Archive *b, size_t i, int rc,
+                           const std::vector<uint8_t> &bytes) {
+  const ArchiveEntry &e = b->entries[i];
+  const int claimed = claimArchiveEntry(b, e);
+  if (b->budget_left != a.budget_left)
+    __builtin_trap();
+  if (claimed != ARC_NONE) {
+    if (claimed != rc)
+      __builtin_trap();
+    return;
+  }
+  std::vector<uint8_t> again;
+  const int got = readArchiveEntry(b->source, e, &again);
+  if (got == ARC_NO_MEMORY || rc == ARC_NO_MEMORY)
+    return;
+  // Which fault of damaged data is met first may depend on how much of it
+  // is read at once, so the codes of two failures may differ.
+  if ((got == ARC_NONE) != (rc == ARC_NONE) ||
+      (got == ARC_NONE && again != bytes))
+    __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (sink == nullptr)
     sink = diagnostics.open();
   Archive a;
-  if (openArchive(archiveSourceFromMemory(data, size), &a) != ARC_NONE) {
+  const int opened = openArchive(archiveSourceFromMemory(data, size), &a);
+  ArchiveSource file;
+  Archive b; // the same archive read from the file, when there is one
+  const bool twice = sourceFromFile(data, size, &file);
+  if (twice && openArchive(file, &b) != opened)
+    __builtin_trap();
+  if (opened != ARC_NONE) {
+    if (twice && (a.has_fault_name != b.has_fault_name ||
+                  a.fault_name != b.fault_name))
+      __builtin_trap();
     // The name the message of a faulty directory would carry.
     if (a.has_fault_name)
       requirePrintable(archiveEntryLabel("fuzz.jar", a.fault_name));
     return 0;
   }
+  if (twice)
+    requireSameDirectory(a, b);
   checkSelections(a);
   // Each input gets a context of its own, as each worker of a run has.
   Listing context;
@@ -90,10 +170,13 @@
   out_to_memory(&lc->out, &listing);
   std::vector<uint8_t> bytes;
   std::string label;
-  for (const ArchiveEntry &e : a.entries) {
+  for (size_t i = 0; i < a.entries.size(); i++) {
+    const ArchiveEntry &e = a.entries[i];
     label = archiveEntryLabel("fuzz.jar", e.name);
     requirePrintable(label); // the header line and the entry's messages
     int rc = extractArchiveEntry(&a, e, &bytes);
+    if (twice)
+      checkFileEntry(a, &b, i, rc, bytes);
     if (rc != ARC_NONE && archive_error[rc].ends_archive)
       break;
     if (rc == ARC_NONE && bytes.size() != e.size)
